The channel layout tests leave parts of AudioUtil's documented behaviour unchecked. A mismatched mask is tried with counts of one and five but not two. Valid order is used for reordering but never compared with an expected list, and positions without a valid order are not tried. Sample reordering is checked on a single frame in one direction, and its refusals always shorten both layouts together and always use a known format. Please cover these cases, and check the default layout size for each count from one to eight, so that a regression there fails a test.

The layout functions form a chain: a mask becomes a list of positions, the list is put in valid order, and reorder() moves the samples. A mistake in an early step therefore turns up later as sound on the wrong speaker. The present checks touch every step, but several promises that AudioUtil makes are only half covered. It promises default layouts for counts 1 and 2 after a mismatch, an empty list when positions have no valid order, and no change to the data unless both lists have exactly the channel count and the format is known.

The mismatch fallback is the first gap. The present lines pass mask 0x6 with a count of 1, expect mono and look for the warning with "(1)" and "(6)". The nearby check with mask 0x7 and a count of 5 expects the mismatched list to be kept. Nothing there shows on which side a count of 2 falls. If the fallback were narrowed to mono, mask 0x7 with count 2 would return three positions and these checks would still pass. I want 0x7 and 0x1 to both give front left and front right, so that a list that is too long and one that is too short are both covered, each with its own warning text.

For default layouts, the existing line checks the size for 8 channels only, next to the empty results for 9 and 0. A loop from 1 to 8 contains that check and also covers the smaller counts. I compare sizes and not full lists, because the exact positions are GStreamer's choice, whereas a size that differs from the count would break any caller that pairs the two.

Valid order deserves a direct check. In the reordering test a wrong order appears only as misplaced sample values, which does not say whether the ordering or the move is at fault. Mask 0x1067 should give front left, front right, front centre, LFE1, rear left, rear right. Applying validOrder() to that result should return the same list. For the empty result I use front left twice: a duplicated position cannot be put in a valid order, and the example needs no unusual positions. These checks fit in the layout test, where the alias P already exists.

The present reorder() check stops after one frame, with samples 1 to 6 becoming 1, 2, 5, 6, 3, 4. Calling it again with the layouts exchanged should restore 1 to 6, which covers the move back from valid order to VLC's order. This particular move exchanges two pairs and so is its own inverse on the values, but the second call still passes the layouts in the opposite roles. Two frames are the other useful input: 24 bytes holding 1 to 12 should become 1, 2, 5, 6, 3, 4, 7, 8, 11, 12, 9, 10. An implementation that handled only the first frame would leave 9 to 12 where they were.

The refusal table has one positions field that shortens both layouts equally. The case with 12 bytes, 6 channels and 5 positions therefore passes even if reorder() looks at only one of the lists. Splitting the field in two allows 5 against 6 and 6 against 5, and an implementation that forgets either list could then read past its end. I keep the case with both lists short, as well as the 10-byte and 65-channel cases.

The format is fixed to S16LE in the call, so an unknown format cannot be expressed at all. I add a format field that defaults to GST_AUDIO_FORMAT_S16LE, which lets the other rows stay short. The new row has 12 bytes, 6 channels and two full layouts, so the format is the only thing wrong with it. A separate test for that one input would repeat the setup and the comparison that the loop already has.

The comments beside the table have to follow, because they speak of one length for both layouts and name three broken conditions. The failure message should print both lengths and the format too; otherwise the two one-sided cases and the format case would be hard to tell apart. The expectations rest on AudioUtil's documented contract, and the production code needs no change.

@@ -135,6 +135,13 @@
     // usable mono layout.
     EXPECT_EQ(P{GST_AUDIO_CHANNEL_POSITION_MONO}, AudioUtil::channelConfigurationFromVLC(0x6, 1));
     EXPECT_TRUE(log.contains("Channel count (1) doesn't match channel layout (6)"));
+    // A count of two falls back to stereo in the same way, whether the mask names too many
+    // positions or too few.
+    for (uint32_t mask : {0x7u, 0x1u})
+        EXPECT_EQ((P{GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT, GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT}),
+                  AudioUtil::channelConfigurationFromVLC(mask, 2)) << mask;
+    EXPECT_TRUE(log.contains("Channel count (2) doesn't match channel layout (7)"));
+    EXPECT_TRUE(log.contains("Channel count (2) doesn't match channel layout (1)"));
     // The walk does not follow the bits' numeric order: centre is the lowest bit, 0x1, yet comes
     // eighth, after the left, right, side and rear positions.
     EXPECT_EQ((P{GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT, GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT,
@@ -152,10 +159,21 @@
                  GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER, GST_AUDIO_CHANNEL_POSITION_LFE1,
                  GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT, GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT}),
               AudioUtil::defaultLayout(6));
-    EXPECT_EQ(8u, AudioUtil::defaultLayout(8).size());
+    for (unsigned count = 1; count <= 8; ++count)
+        EXPECT_EQ(count, AudioUtil::defaultLayout(count).size()) << count;
     // Counts without a default layout give an empty list, not a guess.
     EXPECT_TRUE(AudioUtil::defaultLayout(9).empty());
     EXPECT_TRUE(AudioUtil::defaultLayout(0).empty());
+
+    const P valid = AudioUtil::validOrder(AudioUtil::channelConfigurationFromVLC(0x1067, 6));
+    EXPECT_EQ((P{GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT, GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT,
+                 GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER, GST_AUDIO_CHANNEL_POSITION_LFE1,
+                 GST_AUDIO_CHANNEL_POSITION_REAR_LEFT, GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT}),
+              valid);
+    EXPECT_EQ(valid, AudioUtil::validOrder(valid)) << "a list in valid order stays as it is";
+    // The same position twice has no valid order.
+    EXPECT_TRUE(AudioUtil::validOrder(P{GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT,
+                                        GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT}).empty());
 }
 
 TEST_F(VLCDescriptorTest, ReorderingNeedsMatchingLayoutsAndWholeFrames)
@@ -169,27 +187,39 @@
     // third and fourth place.
     AudioUtil::reorder(reinterpret_cast<uint8_t*>(samples.data()), 12, GST_AUDIO_FORMAT_S16LE, 6, vlcOrder, valid);
     EXPECT_EQ((std::vector<int16_t>{1, 2, 5, 6, 3, 4}), samples);
+    // With the layouts exchanged the samples return to their first places.
+    AudioUtil::reorder(reinterpret_cast<uint8_t*>(samples.data()), 12, GST_AUDIO_FORMAT_S16LE, 6, valid, vlcOrder);
+    EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 4, 5, 6}), samples);
+    // Two frames in one buffer: each is reordered on its own.
+    std::vector<int16_t> frames = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    AudioUtil::reorder(reinterpret_cast<uint8_t*>(frames.data()), 24, GST_AUDIO_FORMAT_S16LE, 6, vlcOrder, valid);
+    EXPECT_EQ((std::vector<int16_t>{1, 2, 5, 6, 3, 4, 7, 8, 11, 12, 9, 10}), frames);
 
     struct Case
     {
         std::size_t size;
         unsigned channels;
-        // How many entries of both layouts are passed on; at most six, the length of the full
+        // How many entries of each layout are passed on; at most six, the length of the full
         // lists.
-        std::size_t positions;
+        std::size_t fromPositions;
+        std::size_t toPositions;
+        GstAudioFormat format = GST_AUDIO_FORMAT_S16LE;
     };
-    // A part of a frame, a layout shorter than the count, more channels than GStreamer has.
-    for (const Case& c : {Case{10, 6, 6}, Case{12, 6, 5}, Case{12, 65, 6}})
+    // A part of a frame, both layouts shorter than the count, only one of them shorter, more
+    // channels than GStreamer has, an unknown format.
+    for (const Case& c : {Case{10, 6, 6, 6}, Case{12, 6, 5, 5}, Case{12, 6, 5, 6}, Case{12, 6, 6, 5},
+                          Case{12, 65, 6, 6}, Case{12, 6, 6, 6, GST_AUDIO_FORMAT_UNKNOWN}})
     {
         // Fresh samples for every case, because reorder() writes into its input.
         std::vector<int16_t> kept = {1, 2, 3, 4, 5, 6};
-        std::vector<GstAudioChannelPosition> from(vlcOrder.begin(), vlcOrder.begin() + c.positions);
-        std::vector<GstAudioChannelPosition> to(valid.begin(), valid.begin() + c.positions);
-        AudioUtil::reorder(reinterpret_cast<uint8_t*>(kept.data()), c.size, GST_AUDIO_FORMAT_S16LE, c.channels, from, to);
-        // Each case breaks one condition: 10 bytes are not a whole 12-byte frame, 5 positions do
-        // not cover 6 channels, and 65 exceeds the limit of 64. The data must then stay exactly as
-        // it was, with no partial move.
-        EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 4, 5, 6}), kept) << c.size << " " << c.channels << " " << c.positions;
+        std::vector<GstAudioChannelPosition> from(vlcOrder.begin(), vlcOrder.begin() + c.fromPositions);
+        std::vector<GstAudioChannelPosition> to(valid.begin(), valid.begin() + c.toPositions);
+        AudioUtil::reorder(reinterpret_cast<uint8_t*>(kept.data()), c.size, c.format, c.channels, from, to);
+        // 10 bytes are not a whole 12-byte frame, 5 positions on either side do not cover 6
+        // channels, 65 exceeds the limit of 64, and an unknown format has no sample size. The data
+        // must then stay exactly as it was, with no partial move.
+        EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 4, 5, 6}), kept)
+            << c.size << " " << c.channels << " " << c.fromPositions << " " << c.toPositions << " " << c.format;
     }
 }
 
